A right-aligned price or quantity that is wider than its cell loses its leading digits, so a trader may read a smaller number than the real one. Such numbers should shrink to fit their cell, down to 8 px, while numbers that fit keep their size.

drawText() passes the result of ZrPlainText::visiblePart() to QPainter::drawText() in whatever font is current. visiblePart() only drops what can't be seen in a place of the given size, so a number of ordinary length probably passes through whole even when it is somewhat too wide. QPainter then clips it to the rectangle. With Qt::AlignRight the overflow lies on the left, so the most significant digits disappear and what remains still looks like a valid number.

Suppose digits are 7 px wide at a font size of 12 px, and 1234567890 goes into a cell 60 px wide. The text needs 70 px, so today 10 px are clipped on the left and the trader sees roughly 234567890. With fitting, the first guess is 12 * 60 / 70, which truncates to 10 px. If digits are 6 px wide at that size, all ten fit. The number 1200 needs only 28 px and keeps its 12 px font.

Eliding would also reveal that something is missing, but it would still hide digits, and a trader needs the whole number. I put the fitting into drawText() because the text and its rectangle meet there, and I key it on Qt::AlignRight, since that alignment is what costs the leading digits. Left-aligned and centred texts keep their font. Hinted advances are rounded, so one proportional step can leave the text slightly too wide. I therefore measure again and go down by at least 1 px each time. Starting in proportion also keeps the number of steps small for a very large font.

A font already at 8 px or below stays as it is, and a number still too wide at 8 px is clipped as before. A cell without positive width skips the loop, which also rules out dividing by a zero advance. The previous font has to be restored after drawing, because later texts may rely on it. A test should pin down that a wide quantity shows its first digit, that a short one paints as before, and that the next text keeps its size.

@@ -40,6 +40,21 @@
 Qt::Alignment priceAlignment(const QString &price)
 {
     return price == ZrLadderTexts::noPrice() ? Qt::Alignment(Qt::AlignCenter) : atRight;
+}
+
+// The font, made smaller while the text is wider than `widthPx`, but not below leastPx, where
+// digits become hard to read.
+QFont fittingFont(QFont font, const QString &text, double widthPx)
+{
+    constexpr int leastPx = 8;
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (widthPx > 0 && advance > widthPx && font.pixelSize() > leastPx) {
+        // At least 1 px less each time: rounded advances don't shrink quite in proportion.
+        const int fittingPx = int(font.pixelSize() * widthPx / advance);
+        font.setPixelSize(qBound(leastPx, fittingPx, font.pixelSize() - 1));
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
 }
 } // namespace
 
@@ -244,7 +259,13 @@
 {
     // The text is cut to what its cell's size, rounded to whole px, can show, and then aligned by
     // the painter.
-    m_painter->drawText(rect, int(alignment), ZrPlainText::visiblePart(text, rect.size().toSize()));
+    const QString shown = ZrPlainText::visiblePart(text, rect.size().toSize());
+    const QFont font = m_painter->font();
+    // What aligns right is a number, and clipping would take its leading digits.
+    if (alignment & Qt::AlignRight)
+        m_painter->setFont(fittingFont(font, shown, rect.width()));
+    m_painter->drawText(rect, int(alignment), shown);
+    m_painter->setFont(font);
 }
 
 QFont ZrLadderPainter::fontOf(const QString &family, int sizePx) const
